Listing a folder in the file dialogs does more work than it needs to. Every visible entry gets a status look-up through its full path, even when the directory entry already gives its kind, and sorting lower-cases the same names again in each comparison. Large folders and network folders pay for this most. The look-up can also fail, and a real subfolder is then treated as a file or left out. Please make listing cheaper, and list a subfolder with the folders whenever its directory entry identifies it as one. Sort order, link handling and pattern rules should stay the same.

The loop in listFolder copies each d_name into a std::string, skips names with a leading dot, and calls isFolder on joined(folder, name) for the rest. So every visible entry costs one string for the joined path and one stat call, including plain files whose names match no pattern. The stat call also makes the kernel walk the whole path from its start each time, although the folder is already open as a DIR stream.

On a local disk with a few dozen entries nobody notices this. On a network mount each stat can be a round trip, so the time to show a folder grows with the number of entries rather than with the amount of directory data. The dialog fills its list from listFolder, so that time is probably spent while the user waits for the list to appear.

The failure case matters more than the speed. isFolder returns false both for something that is not a folder and for something whose status cannot be read. If a folder grants read permission but not search permission, opendir and readdir work while stat on every child fails with EACCES. A subfolder named src then falls through to matchesAnyPattern. With the pattern *.* it is listed as a file, and with *.txt it is not listed at all.

The answer is usually in hand already. On Linux and the BSDs, readdir fills d_type, and on most file systems that field says whether the entry is a directory, a regular file, a link or something else. If I trust DT_DIR, src goes with the folders without any look-up, so the permission case is resolved by the same step that saves the calls. Any other definite kind goes straight to the pattern test.

Two values of d_type still need a look-up. DT_LNK says nothing about the target, and a link to a folder has to stay among the folders as it does today. DT_UNKNOWN is what some file systems report when they do not keep the kind in the directory. For both I ask the system and follow links, so a broken link is still not a folder and still appears as a file when a pattern matches it. A subfolder reported as DT_UNKNOWN whose look-up fails is still handled as it is now, because there is no evidence to go on.

For the remaining look-ups I use fstatat with the descriptor that dirfd returns for the open stream. The kernel then resolves a single name from the folder being read, and no joined path has to be built. The answer also belongs to the folder that was opened, even if the path is renamed while the loop runs. The descriptor is owned by the DIR stream and is released by closedir, so it must not be closed separately.

POSIX does not guarantee d_type, so the shortcut has to be conditional. The systems that provide the field also define DT_DIR as a macro, which makes an #ifdef on it a sufficient test. Where the macro is absent, each visible entry goes through fstatat, which gives the same classification as today and still avoids the path building.

I want one place that decides what a successful or failed look-up means. A small EntryKind with Missing, Folder and Other expresses the three outcomes, and kindAt produces it from a descriptor and a name. isFolder and exists can then call kindAt with AT_FDCWD, which makes fstatat behave like stat on the given path. An empty path still fails, a relative path still starts at the current folder, and links are still followed, so the dialog's checks on typed and chosen paths get the same answers as before.

Sorting is the other repeated cost. listOrder calls std::tolower on both names for every byte up to the first difference, and std::sort calls it on the order of n log n times. For 1000 files that is roughly ten thousand comparisons, each one folding the same leading bytes again. Folding each kept name once and comparing the stored forms removes that. The price is a second copy of each listed name while the listing is being built.

The order must come out identical, so I check the rules one by one. listOrder compares lower-cased bytes as unsigned values, then puts the shorter name first, then compares raw bytes. std::string::compare on the folded strings also compares bytes as unsigned char and puts a prefix before the longer string. If the folded strings are equal, the lengths are equal too, and only the raw comparison is left. For B, b, abc and ab, both versions give ab, abc, B, b: the prefix ab comes before abc, and the upper-case B wins the tie because 0x42 is less than 0x62.

I considered keeping listOrder and only replacing the isFolder call, since that removes the system calls. But then every listing would still fold names inside the comparison, and the fix there is small and local. Sorting by a key beside the name also keeps FolderContents as it is: the names are moved out of the sorted entries into plain string vectors, and the keys are dropped before the function returns.

Inside the loop the name can be a std::string_view over d_name, because matchesAnyPattern already takes a view. That buffer is only good until the next readdir on the stream, so anything that is kept must be copied before the loop goes round. The ListedName constructor makes both copies immediately, and skipped names no longer need a string of their own.

Callers notice one difference only: a subfolder whose status cannot be read moves from the files, or from nowhere, to the folders when d_type says DT_DIR. The dialog may still fail to enter it, and listFolder then reports readable as false for that path, which is a clearer outcome than offering a folder as a file to open. Hidden names, the rule that an empty pattern list shows no files, and the result for a folder that cannot be opened do not change.

A test should pin the order with names that differ only in case and with one name that is a prefix of another. It should also place a link to a folder, a broken link and a plain subfolder side by side, and check which vector each one lands in. The permission case can be tested by removing the search bit from a temporary folder, but that test has to be skipped when it runs as root and when the file system reports DT_UNKNOWN. The existing check that *.bin and *.txt together give four files should hold unchanged, because neither the hidden-name test nor the pattern test is altered.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,24 +21,69 @@
 
 namespace {
 
-// Case-insensitive first, so "b" sits next to "B"; bytes break ties.
-bool listOrder(const std::string& a, const std::string& b) {
-    // Compare lower-cased bytes over the common length; the first difference decides.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y;
-    }
-    // Equal apart from case: the shorter name comes first, then raw bytes decide, so "B" sorts
-    // before "b" and no two different names tie.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+// A name of the listing beside its lower-cased form, so that sorting folds each name once and not
+// again in every comparison.
+struct ListedName {
+    std::string folded;
+    std::string name;
+
+    explicit ListedName(std::string_view listed) : folded(listed), name(listed) {
+        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    // Case-insensitive first, so "b" sits next to "B"; bytes break ties.
+    bool operator<(const ListedName& other) const {
+        // compare() takes bytes as unsigned and puts "ab" before "abc".
+        const int order = folded.compare(other.folded);
+        if (order != 0) return order < 0;
+        // Equal apart from case: raw bytes decide, so "B" sorts before "b" and no two different
+        // names tie.
+        return name < other.name;
+    }
+};
+
+// Sorts the collected entries and hands back their names without the sort keys.
+std::vector<std::string> sortedNames(std::vector<ListedName> listed) {
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& entry : listed) names.push_back(std::move(entry.name));
+    return names;
 }
 
 // An empty folder gives the bare name, and a trailing slash is not doubled: "/" and "x" give "/x".
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// What a name leads to; Missing also covers a name whose status cannot be read.
+enum class EntryKind { Missing, Folder, Other };
+
+// Looks a name up from an open folder, or from the current one when folderFd is AT_FDCWD. Links
+// are followed, so a link to a folder is a Folder and a broken link is Missing.
+EntryKind kindAt(int folderFd, const char* name) {
+    struct stat info {};
+    if (fstatat(folderFd, name, &info, 0) != 0) return EntryKind::Missing;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The kind of an entry just read from the open folder, without a look-up where the entry tells.
+EntryKind kindOf(int folderFd, const dirent& entry) {
+#ifdef DT_DIR
+    // d_type is not in POSIX; the systems that fill it define DT_DIR as a macro.
+    switch (entry.d_type) {
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            // A link may lead to a folder, and some file systems do not give the kind.
+            break;
+        default:
+            return EntryKind::Other;
+    }
+#endif
+    return kindAt(folderFd, entry.d_name);
 }
 
 // Deleter for unique_ptr so the directory stream is closed on every return path.
@@ -53,18 +101,22 @@
         contents.readable = false;
         return contents;
     }
+    // The descriptor belongs to the stream and is closed with it.
+    const int folderFd = dirfd(dir.get());
+    std::vector<ListedName> folders;
+    std::vector<ListedName> files;
     while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
+        // Good only until the next readdir; ListedName copies the names that are kept.
+        const std::string_view name = entry->d_name;
         // The leading-dot test hides "." and ".." as well as hidden entries.
         if (name.empty() || name[0] == '.') continue;
-        // stat follows links, so a link to a folder is listed with the folders; folders are kept
-        // whatever the patterns, other entries only when a pattern matches, and an empty pattern
-        // list shows no files.
-        if (isFolder(joined(folder, name))) contents.folders.push_back(name);
-        else if (matchesAnyPattern(name, patterns)) contents.files.push_back(name);
-    }
-    std::sort(contents.folders.begin(), contents.folders.end(), listOrder);
-    std::sort(contents.files.begin(), contents.files.end(), listOrder);
+        // A link to a folder is listed with the folders; folders are kept whatever the patterns,
+        // other entries only when a pattern matches, and an empty pattern list shows no files.
+        if (kindOf(folderFd, *entry) == EntryKind::Folder) folders.emplace_back(name);
+        else if (matchesAnyPattern(name, patterns)) files.emplace_back(name);
+    }
+    contents.folders = sortedNames(std::move(folders));
+    contents.files = sortedNames(std::move(files));
     return contents;
 }
 
@@ -133,14 +185,12 @@
 }
 
 bool isFolder(const std::string& path) {
-    struct stat info {};
-    // stat follows links, so a broken link is neither a folder nor existing.
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // kindAt follows links, so a broken link is neither a folder nor existing.
+    return kindAt(AT_FDCWD, path.c_str()) == EntryKind::Folder;
 }
 
 bool exists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    return kindAt(AT_FDCWD, path.c_str()) != EntryKind::Missing;
 }
 
 bool storeChosenPath(OPENFILENAMEA& dialog, const std::string& path) {
